The pacer tests barely check what happens when a record reaches the face without going through the pacer's own decision. They would still pass if such a record were not used for the next comparison or did not restart the keep-alive time. Please cover both, along with which records settle the full record owed after hiding. Mistakes there would leave the face stale or send it needless records.

StateStream::Pacer learns of outgoing records in two ways: admit decides and takes the record as sent, while sent is told about a record that went out because the face asked for it or came back into view. Both ways should leave the pacer in the same condition, with the record, its time and the debt updated. The existing pacer test claims this in a comment, saying that the record noted by sent is now the one to compare with, but its only check after that is an unchanged record at 366.0.

That check is weak because the same full record was already admitted at 300. If sent forgot to store the time, 366 would be 66 ms after the last known record instead of 33 ms, and both are below the 200 ms of keepAliveMs. If sent forgot to store the record, the pacer would still hold the identical one from 300. So the check passes either way, and the comment promises more than it proves.

For the time, I continue the same test, since its two times are already 33 ms apart. At 532 an unchanged record is 199 ms after sent at 333, so it must be held back, whereas a clock still running from 300 would read 232 ms and let it go. At 533 exactly 200 ms have passed and the record must go, because a record goes at least every keepAliveMs. These are whole numbers held in doubles, so the boundary is exact.

For the record itself I need two that differ, so a separate test is clearer than stretching the old one. It admits a quiet record at 0 and notes a loud one through sent at 100. The loud one must then be held back at 133, and the quiet one must go at 166. A pacer that still remembered the quiet record would give the opposite answer at 133, and 166 is below 200, so the keep-alive cannot hide the mistake. Since record takes the peak and resets it, each of these records needs its peak stored just before it is built. A small helper, recordWithPeak, keeps those two steps together, so the order in which a test builds its records stops mattering for the peak. I prefer that to editing the "peak" property of a finished record, because a var holding an object shares it when copied.

The debt gets its own test. ShellProcessor records are passed as partial or full by the flag, and owesFull should stay true from hidden until a full record has gone. So a partial record reported through sent must leave the debt standing, and a full one let through by admit must clear it. After that, the same record 33 ms later must be held back, which shows that the pacer returns to normal. All of these expectations follow from what StateStream.h promises for Pacer, so the program itself needs no change.

@@ -48,6 +48,13 @@
                 buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
         p.processBlock (buffer, midi);
     }
+}
+
+// Building a record takes the peak, so the peak is stored anew right before each one.
+juce::var recordWithPeak (ry::ShellProcessor& p, bool full, float peak)
+{
+    p.outPeak = peak;
+    return ry::StateStream::record (p, full, 1.0);
 }
 } // namespace
 
@@ -277,4 +284,37 @@
     // The record noted by sent is now the one to compare with. Nothing has changed and only 33 ms
     // have passed, so normal holding back applies again.
     EXPECT_FALSE (pacer.admit (full, false, 366.0));
-}
+    // The same record was admitted at 300 too. Counted from there, the 200 ms would be over at 532;
+    // counted from sent, at 333, they end at 533.
+    EXPECT_FALSE (pacer.admit (full, false, 532.0)) << "sent restarts the keep-alive time";
+    EXPECT_TRUE (pacer.admit (full, false, 533.0));
+}
+
+TEST (StateStream, PacerComparesWithARecordSentAnotherWay)
+{
+    ry::ShellProcessor p;
+    const auto quiet = recordWithPeak (p, false, 0.0f);
+    const auto loud = recordWithPeak (p, false, 0.5f);
+
+    ry::StateStream::Pacer pacer;
+    EXPECT_TRUE (pacer.admit (quiet, false, 0.0));
+    pacer.sent (loud, false, 100.0);
+    // All within 200 ms of the first record, so only the comparison decides.
+    EXPECT_FALSE (pacer.admit (loud, false, 133.0)) << "the face has it already";
+    EXPECT_TRUE (pacer.admit (quiet, false, 166.0)) << "new again after the loud one";
+}
+
+TEST (StateStream, PacerDebtIsPaidByAFullRecordOnly)
+{
+    ry::ShellProcessor p;
+    const auto partial = recordWithPeak (p, false, 0.5f);
+    const auto full = recordWithPeak (p, true, 0.5f);
+
+    ry::StateStream::Pacer pacer;
+    pacer.hidden();
+    pacer.sent (partial, false, 0.0);
+    EXPECT_TRUE (pacer.owesFull()) << "a partial record sent another way does not pay it";
+    EXPECT_TRUE (pacer.admit (full, true, 33.0));
+    EXPECT_FALSE (pacer.owesFull()) << "an admitted full record pays it";
+    EXPECT_FALSE (pacer.admit (full, false, 66.0)) << "back to holding back";
+}
